The equality test for ContextScope says that a change to any field besides source_id breaks equality, but it only changes focus_digest. A comparison that ignored pack_revision or access would still pass. Make the test back its claim for each of those fields.

AbsentSourceIdDiffersFromEmpty covers source_id properly: an empty text differs from an absent one, and after the reset the two scopes are equal again. For the other fields, the comment promises that any change breaks equality, yet the code sets only focus_digest to "x" before the last EXPECT_NE. The promise is therefore checked for a single field. ContextScope currently has a defaulted operator==, so the comparison itself is right. The weakness is in the test, which would not notice if someone replaced that operator with a handwritten one that forgot a field.

Take a comparison that skips pack_revision. Under the present lines, a and b differ in focus_digest when the last check runs, so the test passes and the omission goes unseen. Under the new lines, one scope has pack_revision "x" and every other field at its default. Such a comparison calls it equal to a, and EXPECT_NE fails. With the defaulted operator, "x" against "" is unequal and the check passes.

Each changed scope has to start from the defaults. If I kept assigning to b one field after another, the first difference would remain in place and hide a missing comparison of any later field. The nine remaining text fields all have type std::string, so an array of member pointers lets one loop treat them alike, which is shorter than nine repeated assignments and checks. access is an enum and does not fit that array, so I check it separately on b, which still equals a at that point. Its default is ReadOnly, so setting ReadWrite is a real change.

A failure inside a loop should say which field was at fault. Streaming write_context_scope(changed) does this, because the writer emits every key and only the changed text field holds "x". I also shorten the opening comment to the source_id part and put the statement about the other fields beside the checks that prove it.

@@ -87,15 +87,28 @@
 }
 
 TEST(ContextScope, AbsentSourceIdDiffersFromEmpty) {
-  // Two default scopes are equal. An empty source_id is not equal to an absent one, and a change
-  // to any other field also breaks equality.
+  // Two default scopes are equal. An empty source_id is not equal to an absent one.
   ContextScope a;
   ContextScope b;
   b.source_id = "";
   EXPECT_NE(a, b);
   b.source_id.reset();
   EXPECT_EQ(a, b);
-  b.focus_digest = "x";
+  // A change to any one of the other fields also breaks equality. Each text field is changed in a
+  // fresh scope, so that no earlier difference can hide a field left out of the comparison.
+  std::string ContextScope::* const texts[] = {
+      &ContextScope::workspace_id,       &ContextScope::workspace_name,
+      &ContextScope::project_id,         &ContextScope::project_name,
+      &ContextScope::source,             &ContextScope::collaboration_session,
+      &ContextScope::knowledge_revision, &ContextScope::pack_revision,
+      &ContextScope::focus_digest,
+  };
+  for (const auto text : texts) {
+    ContextScope changed;
+    changed.*text = "x";
+    EXPECT_NE(a, changed) << write_context_scope(changed);
+  }
+  b.access = ContextAccess::ReadWrite;
   EXPECT_NE(a, b);
 }
 
